When an engine player loses a match game through its own fault, the result says only "failed" or "illegal". Standard error should say what happened: whether the engine never got ready, gave no move, or which illegal move it answered, with the position line it had been sent. The match's normal output must stay unchanged.

An engine player can lose through its own fault in three ways here: `start` returns false, `best_move` returns false, or the answer matches no move in `list`. The first two both end as `end(-side, "failed")`, so a program that never got through its handshake looks the same as one that went silent in the middle of a game. The third ends as "illegal" and drops `answer`, which is the one string an engine author needs. The position text is built inside the `best_move` call and is gone afterwards, so replaying the failing request by hand means reconstructing it.

I write one message to stderr at each of these three exits and leave the outcome words alone. Splitting "failed" into two words, or putting more text in `how`, would change the match's output, which tests and scripts probably read. The position string gets a name so that the message quotes exactly what the engine was sent, and the `go` text is quoted as well when no bestmove came, because the budget matters there. Resigning is a legitimate way to lose and stays silent.

Suppose the engine answers `1,1,1,1,10` and no move in `list` has that token. Today `found` stays -1 and the game ends as "illegal" with no trace of the token. With the change it still ends as "illegal", but stderr also names the game, the program, `1,1,1,1,10` and the position line. If the engine exits without a bestmove, the result is still "failed", and stderr now shows the unanswered `go` and position lines.

Games can run on several threads, so each message is a single `fprintf` call and messages from two games do not interleave. The answer comes from another program, so it goes through `protocol::shown`, which cuts long words and escapes control bytes. `g` probably counts from 0, so I print `g + 1` to agree with the numbering users see. A test should capture stderr for a silent engine and for one with an illegal answer, and check that the text written to `out` is the same as before.

@@ -256,19 +256,33 @@
             std::unique_ptr<EngineProcess>& e = engines[who];
             if (!e) {
                 e = std::make_unique<EngineProcess>();
-                if (!e->start(pl.engine, (16 << TABLE_BITS) >> 20)) return end(-side, "failed");
+                if (!e->start(pl.engine, (16 << TABLE_BITS) >> 20)) {
+                    std::fprintf(stderr, "game %d: %s could not be started or did not get ready in time\n", g + 1,
+                                 pl.engine.c_str());
+                    return end(-side, "failed");
+                }
             }
             const std::string go = pl.limits.nodes > 0 ? "go nodes " + std::to_string(pl.limits.nodes)
                                                         : "go movetime " + std::to_string(pl.limits.movetime);
             const long long timeout = pl.limits.nodes > 0 ? -1 : 2 * pl.limits.movetime + 5000;
             std::string answer;
-            if (!e->best_move(position_command(first_side, history), go, timeout, answer))
+            const std::string position = position_command(first_side, history);
+            // What went wrong goes to stderr, each message in one call so
+            // that games side by side do not mix theirs.
+            if (!e->best_move(position, go, timeout, answer)) {
+                std::fprintf(stderr, "game %d: %s gave no bestmove to \"%s\" after \"%s\"\n", g + 1,
+                             pl.engine.c_str(), go.c_str(), position.c_str());
                 return end(-side, "failed");
+            }
             if (answer == "resign") return end(-side, "resign");
             int found = -1;
             for (int i = 0; i < list.size && found < 0; ++i)
                 if (protocol::move_token(searcher::to_rules_move(sp, list.moves[i])) == answer) found = i;
-            if (found < 0) return end(-side, "illegal");
+            if (found < 0) {
+                std::fprintf(stderr, "game %d: %s answered \"%s\", which is no legal move, after \"%s\"\n", g + 1,
+                             pl.engine.c_str(), protocol::shown(answer).c_str(), position.c_str());
+                return end(-side, "illegal");
+            }
             sm = list.moves[found];
         } else {
             std::unique_ptr<searcher::Searcher>& own = searchers[who];
